KindCensusScope only works if scopes end in reverse order of creation. If an earlier scope ends first, a later scope on the same thread loses its censuses while it is still alive. When that later scope ends in turn, the thread is left armed with the scope that is already gone, and the next lookup searches it. Scopes held in optionals or as members can easily end in such an order. Ending a scope should take away that scope's censuses and leave every other scope as it was, whatever the order. Ending on the creating thread stays a requirement.

The armed scopes of a thread form a singly linked chain. `armed_scope` points at the innermost scope, and each scope's `outer_` holds whatever was armed when it was constructed. `KindCensusScope::of` walks that chain from `armed_scope` through `outer_`. The destructor is the single assignment `armed_scope = outer_`, which pops the head of the chain. That is correct only if the scope being destroyed is the head, and nothing checks that it is.

Take two scopes on one thread, A created first and B second. After construction `armed_scope` is B, `B.outer_` is A and `A.outer_` is null. If A ends first, its destructor sets `armed_scope` to null. B is still alive, but `of` now finds nothing for B's graphs, so their readers fall back to the kind table. The results are the same, but the counting was wasted. When B ends, its destructor sets `armed_scope` to `B.outer_`, which is still A, although A has ended. From then on `of` starts its walk in an object that no longer exists, which is much worse than a slow lookup.

With three scopes A, B and C, ending the middle one first shows the same fault. The present destructor sets `armed_scope` to A, so C is skipped while it lives. When C ends, `armed_scope` becomes B, which has already ended.

The comment above the destructor does state the rule that scopes end in reverse order. Plain local variables satisfy it automatically. A scope in a `std::optional`, behind a `std::unique_ptr` or as a member of a longer-lived object does not, and the compiler says nothing about it. The public description of the class also says that a scope stays armed until it ends, and the present code breaks that for B as soon as A goes. I would rather make the destructor right for any order than rely on a comment next to it.

The fix is for the destructor to remove its own scope from the chain wherever it stands. It walks the links by address, starting with `&armed_scope` and continuing with the address of each scope's `outer_`. When a link points at `this`, it stores `outer_` there and returns. In the A and B example, ending A passes the first link, which holds B, finds A in `B.outer_`, and sets that to null. `armed_scope` stays B, so `of` still reaches B's censuses. Ending B then sets `armed_scope` to null. In the three-scope example, ending B sets `C.outer_` to A, and both C and A stay armed.

I considered an assertion that `armed_scope == this`. It would report the misuse in debug builds only, and it would forbid an order that is harmless once the chain is kept properly. A doubly linked chain would avoid the walk, but it needs another member in the class, and the existing `outer_` is enough. The walk costs almost nothing: in the usual reverse order the first link already matches, so the work is one comparison and the same assignment as today. The destructor is a member, so it may modify another scope's private `outer_`, and nothing in it allocates or throws.

The walk also behaves better when a scope is destroyed on a foreign thread. Today that destructor overwrites the foreign thread's `armed_scope` with a pointer from the creating thread. With the walk, the scope is not in the foreign chain, the loop runs to the null link, and that thread's arming is untouched. This does not make such use valid, because the creating thread's chain would still contain the ended scope. Fixing that would need synchronisation, which a thread-local chain is meant to avoid. The comment therefore keeps the requirement to end on the creating thread and drops the one about order.

The lookup itself needs no new logic. `of` still searches from the innermost scope outwards, and the first census recorded for the graph decides, whether it covers the graph or not. What changes is the guarantee beneath it: as long as scopes end on their own thread, each scope it visits is alive. The comments on `armed_scope`, on the constructor and on `of` should describe the chain that way, including that `outer_` can change after construction.

A test should arm two scopes over two merged graphs through `std::optional` and reset the first one first. After that, `of` must return null for the first graph's repository and a census for the second's. After the second reset it must return null for both. A three-scope case that ends the middle one first should show the outer two still answering, and a reverse-order case should pin the behaviour that is already correct.

@@ -1,8 +1,9 @@
 /*
  * Groups a graph's node positions by kind, so that positions() returns one kind's nodes as a slice
  * without a scan. A KindCensusScope counts each repository and arms itself for its thread, and
- * of() searches from the innermost scope outwards. A census refers to its graph by address, so the
- * graph must stay in place while the scope lives.
+ * of() searches from the innermost scope outwards. Scopes of one thread may end in any order: each
+ * takes only itself away, and the others stay armed. A census refers to its graph by address, so
+ * the graph must stay in place while the scope lives.
  */
 #include "vesk/graph/assembly/kind_census.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The innermost armed scope of this thread.
+// The innermost armed scope of this thread, the head of a chain that runs
+// through outer_ to the scope armed first. Only living scopes are on it: a
+// scope joins at the head when it is made and is unlinked when it ends.
 thread_local KindCensusScope* armed_scope = nullptr;
 
 }  // namespace
@@ -67,15 +70,30 @@
   return std::span<const std::uint32_t>(by_kind_.data() + starts_[k], starts_[k + 1] - starts_[k]);
 }
 
+// outer_ starts as the scope armed before this one. When that scope ends
+// first, its destructor points outer_ past it.
 KindCensusScope::KindCensusScope(const MergedGraph& graph) : outer_(armed_scope) {
   censuses_.reserve(graph.repos.size());
   for (const RepoGraph& g : graph.repos) censuses_.emplace_back(g);
   armed_scope = this;
 }
 
-// Scopes must end in reverse order of creation, on their own thread.
-KindCensusScope::~KindCensusScope() { armed_scope = outer_; }
+// Unlinks this scope from wherever it stands in the chain, so scopes may end
+// in any order. In the usual order, the reverse of creation, the first link
+// is already the one. With scopes A, B, C made in that order, ending B first
+// leaves C -> A.
+// A scope must still end on the thread that made it: another thread's chain
+// does not hold it and is left as it is.
+KindCensusScope::~KindCensusScope() {
+  for (KindCensusScope** link = &armed_scope; *link != nullptr; link = &(*link)->outer_) {
+    if (*link != this) continue;
+    *link = outer_;
+    return;
+  }
+}
 
+// The innermost living scope that holds a census of the graph decides, also
+// when that census no longer covers the graph.
 const KindCensus* KindCensusScope::of(const RepoGraph& graph) {
   for (const KindCensusScope* s = armed_scope; s; s = s->outer_)
     for (const KindCensus& c : s->censuses_)
